The backend registry test ignores failures while it creates its stub programs and its non-executable flac file. If the flac file is never written, flac counts as absent anyway and the execute-bit case proves nothing. Failed setup should be reported with the path concerned.

makeExecutable creates the parent folder, writes the stub and sets the owner-execute bit, but it drops the result of all three calls. The flac file is written with testutil::writeFile, and that bool is dropped too. A failed setup step therefore goes unnoticed where it happens. For a stub, it can only surface later as a program that the lookup did not find, which looks like a fault in BackendPaths::resolve.

The flac file is the worse case, because it exists to show that a file without the execute bit counts as absent. Suppose the write to bin.filePath("flac") fails. At present the test carries on, and flac is absent simply because there is no file, which is the very result the case expects. With the result checked, the same failure stops the test at that line and prints the path. If the file is written but turns out to be executable, the QFileInfo check stops the test as well, since the precondition is then wrong and the lookup is not at fault.

In makeExecutable I use EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, so the test body would go on regardless, and the caller would need extra wrapping to stop. If setting the bit on the lame stub fails, for instance, the present code says nothing, while the new code names the path ending in "lame". The flac checks sit in the test body, where ASSERT_TRUE and ASSERT_FALSE really do end the test, and the execute-bit case after them is not meaningful without that file.

The calls, their order and the file contents stay as they are, so a successful setup gives resolve the same folders as before. I take it that writeFile returns true on success, as its bool result suggests; its definition should be checked for that. The helper's comment also needs a sentence on the reporting.

@@ -17,12 +17,14 @@
 namespace {
 
 // Writes a stub shell script at path, creating missing parent folders, and adds the owner-execute
-// bit; the flac file below lacks that bit and must count as absent.
+// bit; the flac file below lacks that bit and must count as absent. A step that fails is reported
+// with the path, so that a broken setup is not taken for a lookup error.
 void makeExecutable(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    testutil::writeFile(path, "#!/bin/sh\n");
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    EXPECT_TRUE(testutil::writeFile(path, "#!/bin/sh\n")) << path.toStdString();
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner))
+        << path.toStdString();
 }
 
 TEST(BackendRegistry, ProgramFolderFirstThenPathAndMissingOnesMarked)
@@ -34,7 +36,11 @@
     makeExecutable(bin.filePath("ffmpeg")); // the program folder's copy wins
     makeExecutable(bin.filePath("oggenc")); // serves for oggenc2
     makeExecutable(bin.filePath("lame"));
-    testutil::writeFile(bin.filePath("flac"), "not executable");
+    // The file must really be there without the execute bit: a file that was never written would
+    // count as absent too, and the case would prove nothing.
+    const QString flacPath = bin.filePath("flac");
+    ASSERT_TRUE(testutil::writeFile(flacPath, "not executable")) << flacPath.toStdString();
+    ASSERT_FALSE(QFileInfo(flacPath).isExecutable()) << flacPath.toStdString();
 
     // The search path joins the bin folder and a folder that does not exist with ':', so a missing
     // PATH entry must be passed over.
